The tests for XML names and processing-instruction targets check only the functions that return or throw. They never ask the predicates `is_xml_name` and `is_pi_target`, so the two could drift apart unnoticed. The first byte of a name is checked on a handful of samples, and no target is just "xml-".

I want the predicates held to the same answers, the first-byte rule checked for every byte value, and that target covered. The printed forms should also include entity references, entity value texts and parameter-entity references, a tag without attributes, character data that starts with a reference, and `Start_prolog`.

The header of `Xml_basics_ast` offers each rule in two shapes: `to_xml_name` and `to_pi_target` return the text or throw `Failure`, while `is_xml_name` and `is_pi_target` answer with a bool. The present loops over names and targets call only the first shape. If a predicate started to disagree with its throwing counterpart, these tests would still pass, even though the header defines each predicate as whether the other function accepts the text.

The simplest remedy is to ask both questions of the same inputs. A separate test for the predicates would need its own copy of the lists, and two copies can diverge in the same way as the functions they guard. So each loop over refused or accepted texts gets a predicate check next to the existing one. For "1a", the present lines only compare the message `"1a" is not a valid xml name`; with the change they also require `is_xml_name("1a")` to be false.

For names, the header says that only the exact text "xml" and certain first bytes are refused. The accepted list has no name with a hyphen, dot or digit after its first byte. I add "xml-a", "a-.9" and an "a" followed by the byte 0xB7. The last two hold bytes that are refused at the front, so a check that mistakenly scanned the whole name would fail on them. "xml-a" matters for another reason: it is a valid name but would be refused as a target, and that is the easiest place to mix up the two rules.

The targets need the boundary of their prefix. Today the refused ones are "xml" and "xml-stylesheet", so an implementation that compared against that one longer text would pass. The bare "xml-" begins with "xml-" and must be refused too. On the accepting side I add "xml_a", "XML-a" and "1a". The header states the target rule without any condition on the first byte, so "1a" comes back unchanged from `to_pi_target` although `to_xml_name` throws for it. The comment above those checks has to describe the rule as a whole, because its present list of examples would no longer match.

The first-byte rule is the part where samples are weakest. The loop of accepted bytes for `valid_start_char` covers six characters, and the refused names include only one digit. There are just 256 byte values, so checking them all costs nothing. I write the refused set out as a string: the hyphen, the dot, the ten digits and 0xB7, thirteen bytes in total. Every other byte is expected to be valid, which is how I read the header's list of bytes for which the function is false.

The sweep should not only test `valid_start_char`. For each byte I also build a two-byte name, that byte followed by "a", and expect `is_xml_name` to give the same answer and `to_xml_name` to return the name or throw `Failure`. For byte 53, the digit 5, the name "5a" gives false from both predicates and a throw. For byte 60, the character `<`, all three accept. Since no two-byte name can equal "xml", the special case for that text never interferes. The expectation comes from the literal set rather than from `valid_start_char`, so that the functions cannot agree on a shared mistake.

Two details of the sweep need care. The counter is an int, because a char counter could not reach 256 and the loop would not end. The name is built from an initializer list of two chars, so the zero byte becomes a real first byte instead of ending a C string early. A failure prints the byte as a number, since many of these bytes are not readable in a test log.

In the printer goldens, `Char_ref` is covered but `Entity_ref` is not, and no case prints an entity value element. `Entity_ref`, `Entity_value_text` and `Entity_value_pe_reference` each carry one string, just as `Att_value_text` does, so their expected texts follow the form already pinned there, including the backslash before the single quote in "it's". I leave out the alternatives that wrap another reference, because no present golden fixes how a constructor inside a constructor argument is bracketed, and I would be guessing.

Character data is printed as a leading text and a list of references, each with the text that follows it. The present example starts with text, so it shows `Some` in the first position and `None` after the reference. Putting the reference 9 before the text "a" swaps them: the result is `(None, [ Xml_basics_ast.Char_ref 9, Some "a"; ])`. I choose the one-digit reference on purpose. The formatter's margin is 78 columns, and this whole line takes 76, so it stays on one line like its neighbour. An entity reference named "lt" in the same place would make 81 columns and bring line breaking into a test that is not about it.

A tag without attributes gives `Xml_parser.STag ("a", [])`, since an empty sequence prints as its opening and closing brackets with nothing between them. `Start_prolog` completes the two values of `start_document`. All of this stays within the existing table and its comparison loop, so nothing in the printers or the name functions has to change, and every check that exists today remains.

@@ -19,9 +19,11 @@
 // message quotes the name through %S.
 TEST(XmlNames, RefusedNames) {
   const std::vector<std::string> refused = {"xml", "-a", ".a", "1a", "\xB7" "a"};
-  for (const auto& name : refused)
+  for (const auto& name : refused) {
+    EXPECT_FALSE(B::is_xml_name(name)) << name;
     EXPECT_EQ(error_text<Failure>([&] { B::to_xml_name(name); }), Format::sprintf("%S is not a valid xml name", name))
         << name;
+  }
   // Spells out the %S form once: the name appears in double quotes.
   EXPECT_EQ(error_text<Failure>([] { B::to_xml_name("1a"); }), "\"1a\" is not a valid xml name");
 }
@@ -30,17 +32,29 @@
 // "XML", and names starting with '_', ':' or the byte 0xC0 pass through unchanged.
 TEST(XmlNames, AcceptedNamesIncludeTheXmlNamespace) {
   const std::vector<std::string> accepted = {"xml:lang", "xml:space", "xmlns", "xmlns:a", "XML",  "x",
-                                             "xm",       "xml_data",  "_a",    ":a",      "\xC0" "a"};
-  for (const auto& name : accepted) EXPECT_EQ(B::to_xml_name(name), name);
+                                             "xm",       "xml_data",  "_a",    ":a",      "\xC0" "a",
+                                             "xml-a",    "a-.9",      "a\xB7"};
+  // The last two hold bytes that may not start a name; after the first byte they are accepted.
+  for (const auto& name : accepted) {
+    EXPECT_TRUE(B::is_xml_name(name)) << name;
+    EXPECT_EQ(B::to_xml_name(name), name);
+  }
 }
 
 TEST(XmlNames, PiTargets) {
-  // Unlike names, the PI targets "xml" and "xml-stylesheet" are refused, while "xml:foo",
-  // "xmlfoo", "XML" and "xm" are returned as given.
-  for (const std::string target : {"xml", "xml-stylesheet"})
+  // Refused are "xml" and the targets starting with "xml-", the bare "xml-" included. Unlike a
+  // name, a target may start with a digit; case counts, so "XML-a" is returned as given.
+  const std::vector<std::string> refused = {"xml", "xml-", "xml-stylesheet"};
+  for (const auto& target : refused) {
+    EXPECT_FALSE(B::is_pi_target(target)) << target;
     EXPECT_EQ(error_text<Failure>([&] { B::to_pi_target(target); }),
               Format::sprintf("%S is not a valid pi target", target));
-  for (const std::string target : {"xml:foo", "xmlfoo", "XML", "xm"}) EXPECT_EQ(B::to_pi_target(target), target);
+  }
+  const std::vector<std::string> accepted = {"xml:foo", "xmlfoo", "xml_a", "XML", "XML-a", "xm", "1a"};
+  for (const auto& target : accepted) {
+    EXPECT_TRUE(B::is_pi_target(target)) << target;
+    EXPECT_EQ(B::to_pi_target(target), target);
+  }
 }
 
 // The check is per byte. '<' counts as a valid start here, as do 0x80 and 0xFF, while 0xB7 does
@@ -48,6 +62,24 @@
 TEST(XmlNames, ValidStartChar) {
   for (const char c : {'-', '.', '0', '9', '\xB7'}) EXPECT_FALSE(B::valid_start_char(c)) << c;
   for (const char c : {'a', ':', '_', '\x80', '\xFF', '<'}) EXPECT_TRUE(B::valid_start_char(c)) << c;
+}
+
+// Of all 256 bytes, the 13 below are those that may not start a name, and the first byte alone
+// decides for every name but "xml".
+TEST(XmlNames, FirstByteDecides) {
+  const std::string refused = "-.0123456789\xB7";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string name = {c, 'a'};
+    const bool valid = refused.find(c) == std::string::npos;
+    EXPECT_EQ(B::valid_start_char(c), valid) << "byte " << b;
+    EXPECT_EQ(B::is_xml_name(name), valid) << "byte " << b;
+    if (valid) {
+      EXPECT_EQ(B::to_xml_name(name), name) << "byte " << b;
+    } else {
+      EXPECT_THROW(B::to_xml_name(name), Failure) << "byte " << b;
+    }
+  }
 }
 
 template <class T>
@@ -61,6 +93,9 @@
   // Character data holding the text "a" followed by the character reference 38.
   Xml_lexer_types::char_data_intercal data = Intercal::of_elements<std::string, B::reference>(
       {Intercal::In_left<std::string>{"a"}, Intercal::In_right<B::reference>{B::Char_ref{38}}});
+  // The other order: no text leads, and "a" follows the character reference 9.
+  Xml_lexer_types::char_data_intercal reference_first = Intercal::of_elements<std::string, B::reference>(
+      {Intercal::In_right<B::reference>{B::Char_ref{9}}, Intercal::In_left<std::string>{"a"}});
   // In the goldens, negative numbers print in parentheses, and strings print with a backslash
   // before each single or double quote, as the \'p\' and it\'s cases show.
   const std::pair<std::string, std::string> cases[] = {
@@ -77,11 +112,22 @@
        "Xml_parser.STag (\"a\", [ \"b\", [ Xml_basics_ast.Att_value_text \"x\"; ]; ])"},
       {shown<P::token>(token, P::CharDataIntercal{data}),
        "Xml_parser.CharDataIntercal (Some \"a\", [ Xml_basics_ast.Char_ref 38, None; ])"},
+      {shown<P::token>(token, P::CharDataIntercal{reference_first}),
+       "Xml_parser.CharDataIntercal (None, [ Xml_basics_ast.Char_ref 9, Some \"a\"; ])"},
+      {shown<P::token>(token, P::STag{{"a", {}}}), "Xml_parser.STag (\"a\", [])"},
+      {shown(Xml_lexer_types_print::print_start_document, Xml_lexer_types::start_document::Start_prolog),
+       "Xml_lexer_types.Start_prolog"},
       {shown(Xml_lexer_types_print::print_start_document, Xml_lexer_types::start_document::Start_element),
        "Xml_lexer_types.Start_element"},
       {shown<B::att_value_elem>(Xml_basics_ast_print::print_att_value_elem, B::Att_value_text{"it's"}),
        "Xml_basics_ast.Att_value_text \"it\\'s\""},
       {shown<B::reference>(Xml_basics_ast_print::print_reference, B::Char_ref{-5}), "Xml_basics_ast.Char_ref (-5)"},
+      {shown<B::reference>(Xml_basics_ast_print::print_reference, B::Entity_ref{"amp"}),
+       "Xml_basics_ast.Entity_ref \"amp\""},
+      {shown<B::entity_value_elem>(Xml_basics_ast_print::print_entity_value_elem, B::Entity_value_text{"it's"}),
+       "Xml_basics_ast.Entity_value_text \"it\\'s\""},
+      {shown<B::entity_value_elem>(Xml_basics_ast_print::print_entity_value_elem, B::Entity_value_pe_reference{"pe"}),
+       "Xml_basics_ast.Entity_value_pe_reference \"pe\""},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
